An item button for the nail and hand screens can ask for tutorial tracking through `m_tracksTutorial`, but the request is silently ignored when the button's template has no `TutorialTrackerMono`. The button appears and works, yet a tutorial can neither anchor to it nor hear that it was pressed.

A button whose entry asks for tracking and has a tracker name should be trackable under that name even if its template has no tracker. If the button has an interaction controller, pressing it should also send the tutorial message. Templates that already have a tracker, and entries that do not ask for tracking, should behave as they do now.

`AddButton` handles the tutorial part of an entry in its last step. It looks for a `TutorialTrackerMono` anywhere in the new button, inactive children included, renames it to `m_trackerName`, and switches on `TrackPosition` and `SendTutorialMessage` if the entry has `m_tracksTutorial`. All of this sits inside the `if` that finds the tracker. When the template has no tracker, the step is skipped as a whole and the flag has no effect. The header describes the flag as meaning that the tracker follows the button and sends its messages, so the entry promises something that the template can quietly take away.

The other optional parts of an entry are different. An icon or a tint needs a picture in the template, and inventing one at run time would mean inventing a layout too. A tracker has no look of its own: it is a named point plus a flow action, and it needs only an object to sit on. That is why I want `AddButton` to supply a missing tracker, while the template keeps deciding about everything visual. The alternative is to add a tracker to each template that might be used with tracking, but then the entry's flag still depends on content that this code cannot guarantee.

The object that receives the tracker matters. `TutorialTrackerMono` sends its name as a message only when it is placed beside the widget's interaction controller, because the flow state runs the flow actions found there. `AddButton` looks for the controller in the button's children as well as on the button itself, so always adding the tracker to the root would lose the press message whenever the controller sits on a child. I therefore keep the controller pointer beyond the `if` that sets its base and sound, and add the tracker to `controller->GetObject()`. Without a controller there is no press to report, so the tracker goes on the button itself and only its position is of use.

An existing tracker still wins. The search is the same `GetComponentInChildren<TutorialTrackerMono>(true)`, and the tracker it finds is renamed and flagged in the same order as now, even if it is not beside the controller. Moving or duplicating it would override a choice made in the template, and two trackers with one name could confuse the tutorials.

A tracker is created only when `m_tracksTutorial` is set and `m_trackerName` is not empty. An entry without tracking on a template without a tracker still gets none, which matters because a fresh `TutorialTrackerMono` has `TrackPosition` true by default and would otherwise register every such button. The name check covers an entry filled in by hand: a nameless tracker cannot register, and a press would only send an empty message. The check applies to creation alone, so an existing tracker is still renamed to whatever the entry holds.

As an example, take an entry for the item `star` with the tracker name `UINailsSelectButton_star` and `m_tracksTutorial` true, and a template whose controller is on the root but which has no tracker. Today the search returns null and the button is returned without any tracker. With the new code the root gains a `TutorialTrackerMono` with that name and with both flags true. With `m_tracksTutorial` false, the same template yields no tracker before or after.

Timing should be safe. The tracker registers from its first-frame or frame callback, and `AddButton` sets the name and flags in the same call that creates it, so it should already be complete by then. The step still comes after `ShowItemLock`, so a new tracker probably follows any lock action on the same object. How a locked press affects the tutorial message still has to be checked in the flow code.

A test should build a button from a template without a tracker and check the name, both flags and that the tracker shares the controller's object, including when the controller is on a child. It should also pin down that no tracker appears when tracking is off or the name is empty, and that a template with its own tracker still ends up with exactly one.

@@ -2,7 +2,8 @@
  * Builds the item buttons of the nail screens in two steps: MakeEntry gathers an item's lock, sort
  * group and tracker name as plain data, and AddButton turns such an entry into a scene object.
  * Between the two a caller can fill in the optional sound, icon, tint and tutorial flag, which
- * MakeEntry leaves at their defaults.
+ * MakeEntry leaves at their defaults. What a button can show is up to its template, except for
+ * tutorial tracking: an entry that asks for it gets a tracker even when the template has none.
  */
 #include "activities/nails/NailsMenuButtons.h"
 
@@ -19,6 +20,35 @@
 #include "engine/ui/Image.h"
 
 namespace game::NailsMenuButtons {
+
+namespace {
+
+// The template's own tracker, wherever it sits. Without one, an entry that asks for tutorial
+// tracking gets a new tracker beside the controller, because a press only runs the flow actions
+// found there; a button without a controller carries the tracker itself, for its position.
+// Null when the template has no tracker and the entry needs none.
+TutorialTrackerMono* FindOrAddTracker(engine::SceneObject& in_button, const UIButtonInteractionController* in_controller,
+                                      const NailsMenuButton& in_entry) {
+    if (auto* tracker = in_button.GetComponentInChildren<TutorialTrackerMono>(true)) return tracker;
+    // A tracker without a name could neither register nor send a useful message.
+    if (!in_entry.m_tracksTutorial || in_entry.m_trackerName.empty()) return nullptr;
+    engine::SceneObject& host = in_controller != nullptr ? in_controller->GetObject() : in_button;
+    return host.AddComponent<TutorialTrackerMono>();
+}
+
+void SetUpTracker(engine::SceneObject& in_button, const UIButtonInteractionController* in_controller, const NailsMenuButton& in_entry) {
+    TutorialTrackerMono* tracker = FindOrAddTracker(in_button, in_controller, in_entry);
+    if (tracker == nullptr) return;
+    tracker->RenameTracker(in_entry.m_trackerName);
+    // The flags are only ever switched on here, so an entry without tutorial tracking leaves
+    // the template's settings as they are.
+    if (in_entry.m_tracksTutorial) {
+        tracker->TrackPosition = true;
+        tracker->SendTutorialMessage = true;
+    }
+}
+
+} // namespace
 
 NailsMenuButton MakeEntry(const std::string& in_id, std::string_view in_menu, std::string_view in_lockPrefix, std::string in_lockCategory,
                           std::string_view in_trackerPrefix, const std::string& in_themeKey) {
@@ -40,7 +70,8 @@
         engine::Log::Error("NailsMenuButtons::AddButton", "template '{}' is missing; no button for '{}'", in_template, in_entry.m_id);
         return nullptr;
     }
-    if (auto* controller = button->GetComponentInChildren<UIButtonInteractionController>(true)) {
+    auto* controller = button->GetComponentInChildren<UIButtonInteractionController>(true);
+    if (controller != nullptr) {
         controller->SetBase(&in_ui);
         if (!in_entry.m_clickSound.empty()) controller->m_onClickSfxId = in_entry.m_clickSound;
     }
@@ -53,15 +84,7 @@
         if (auto* image = colour->GetObject().GetComponent<engine::Image>()) image->SetColor(*in_entry.m_tint);
     }
     ActivityMenus::ShowItemLock(*button, in_entry.m_id, in_entry.m_lockCategory, in_entry.m_sortType);
-    if (auto* tracker = button->GetComponentInChildren<TutorialTrackerMono>(true)) {
-        tracker->RenameTracker(in_entry.m_trackerName);
-        // The flags are only ever switched on here, so an entry without tutorial tracking leaves
-        // the template's settings as they are.
-        if (in_entry.m_tracksTutorial) {
-            tracker->TrackPosition = true;
-            tracker->SendTutorialMessage = true;
-        }
-    }
+    SetUpTracker(*button, controller, in_entry);
     return button;
 }
 
